Two tests claim to act while a backup is copying, but neither makes sure of it. The test that closes the program during a scheduled copy relies on a fixed 100 ms pause, so on a busy machine it can close before any data is written. The test for events during a run by hand accepts a timer that fires before copying starts, and a timer that never fires in the run can outlive the test's variables. Both should act only once data has been written and the copy is still unfinished, and leave nothing pending.

Both tests at the end of this file are about a moment, not only about a result. One says that the window handles events while a run by hand copies, the other that closing during a scheduled copy cancels it. In both, the present code assumes that moment and does not establish it. A test of this kind can go green without exercising what its name promises, and that is the bug I want to fix.

The closing test starts RunBackup on the scheduler slot, sleeps for 100 ms and then raises the CloseEvent. Nothing connects those 100 ms to the progress of the copy. If the worker thread is scheduled late, or reading the job takes long on a loaded machine, the event arrives before the first write. The later checks are that the slot is no longer alive, ziel/gross.bin still holds "vorige Sicherung", no other file lies in ziel and the log says gestartet/J/error. A run that is cancelled before it writes a single byte would probably satisfy all of them.

The event test has a similar gap. QTimer::singleShot(0, ...) runs its lambda the first time the event loop gets a turn, and the lambda only asks whether the message box and save.log are still absent. Both are also absent before the copy has written anything. If the run handled events once at its beginning and then blocked until the end, handledDuringRun would still be true. The name says "WhileARunByHandCopies", and that part is not checked.

There is a lifetime problem in the same test. The lambda captures handledDuringRun and boxes by reference, and the single shot has no context object. If the run never handles events, which is exactly the failure that the test exists to catch, EXPECT_TRUE fails, the function returns and the callback is still pending. The next test that processes events would then write through a dangling reference. A plain failure would turn into undefined behaviour in an unrelated test.

The common remedy is to let the tests ask the copy itself how far it is. SlowWriter already receives every write, so it is the natural place to count. It adds the positive results of ::write to a byte total, and waitUntilWriting blocks until that total is above zero or a timeout passes. CopyWriter's contract says that calls come from one thread at a time but not always the same one, and the tests read the total from the main thread, so a mutex guards the total and a condition variable announces a change.

I considered a longer sleep in the closing test, or a loop that polls ziel for a second file. A longer sleep only moves the threshold, and it uses up part of the time in which the copy is still running. Polling the folder would tie the test to how temporary files are named and when they appear. Waiting for the first successful write depends only on the writer that the test installs itself.

Take the closing test with a worker that is delayed by 150 ms. Under the present lines the close event is raised at 100 ms, when zero bytes are written. Under the new lines the main thread waits through the delay and through the first write's 20 ms sleep, and it raises the event after that write has returned. If a chunk were 1 MiB, the total would then be 1,048,576 of 67,108,864 bytes, so the close would land well inside the copy. On a fast machine the close even comes earlier than today, which leaves more of the copy to cancel.

The wait has a ten second limit, so that a run that never writes is reported and does not hang the suite. I use EXPECT_TRUE for it and not ASSERT_TRUE. The worker's lambda refers to form and slot, and returning from the test at that point would destroy form without the close that is supposed to end the thread. With EXPECT the failure is recorded and the close still happens.

After the close I also want to know that the copy was cut short. The test therefore checks that bytesWritten() is less than kBigSize. Together with the first wait this brackets the copy from both sides: at least one write succeeded before the close, and fewer bytes than the whole file were written when the slot ended. The existing checks on the old content, the folder listing and the log entry stay as they are.

For the event test, the job has to last long enough for a look in the middle. I use the same large source there and install SlowWriter. A repeating QTimer with a 5 ms interval replaces the single shot, because one early shot cannot tell whether copying has begun. Each tick reads the byte total and counts only if it is above zero and below kBigSize, while the message box and save.log are still absent. An interval of zero would make the timer due again immediately, and event handling that runs until nothing is pending might then never return, so 5 ms is the safer choice.

Two ticks show the difference. A tick before the first write sees a total of 0: the present condition accepts it, since no box and no log exist, while the new one ignores it and waits for the next tick. A tick after a first write of 1,048,576 bytes, to keep the same example, satisfies the new condition and sets handledDuringCopy to true. BusyState documents that the window keeps handling its messages during a run by hand, so such a tick is what the program promises.

A full slow copy of 64 MiB could take long, since every write sleeps 20 ms and the duration therefore depends on the chunk size. The closing test avoids that by cancelling, but the event test wants the run to finish. SlowWriter therefore gets hurry(), which makes later writes skip the sleep, and the timer's lambda calls it as soon as it has seen the copy in progress. The flag is atomic because the main thread sets it while another thread may be inside write.

The timer becomes a local object declared after everything its lambda refers to, so it is destroyed first, and it is stopped as soon as StartSelectedBackup returns. No callback can survive the test, whether or not a tick ever fires. Since the run is allowed to complete, the test can also check that ziel/gross.bin has the full size, which shows that handling events in the middle does not damage the copy. The single message box is still required.

Both tests need the same 64 MiB source and the same job, so the fixture gets kBigSize and bigJob(), and the size they compare against is the size they write. The event test has to stand after SlowWriter now, because it uses the class, and it still runs before the closing test. The job there changes from the Projekt folder to one big file with methode 1, which makes no difference to an empty ziel. Only test code changes, and the program's behaviour is untouched.

@@ -11,9 +11,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -43,6 +46,15 @@
         // removes it between cases.
         if (methode)
             TempWorkDir::writeBytes("Einstellung.ini", std::string("[EINSTELLUNG]\r\nmethode=") + methode + "\r\n");
+    }
+
+    // 67,108,864 bytes: enough writes that a slowed copy is still under way when a test looks.
+    static constexpr std::size_t kBigSize = std::size_t{64} << 20;
+
+    // Job "J" copies one file of kBigSize bytes to ziel and overwrites an older copy there.
+    void bigJob() {
+        TempWorkDir::writeBytes("quelle/gross.bin", std::string(kBigSize, 'n'));
+        job("von_0=quelle/gross.bin\r\nnach=ziel\r\n", "1");
     }
 
     std::unique_ptr<MainForm> start() {
@@ -199,43 +211,76 @@
     EXPECT_NE(TempWorkDir::readBytes("save.log").find("Name=\r\n"), std::string::npos);
 }
 
-TEST_F(BackupRunTest, TheWindowKeepsHandlingEventsWhileARunByHandCopies) {
-    job("von_0=quelle/Projekt\r\nnach=ziel\r\n");
-    auto form = start();
-    form->lb_anzeige->select(0);
-    bool handledDuringRun = false;
-    // The zero timer can fire only while StartSelectedBackup lets the event loop run. The lambda
-    // records whether, at that moment, neither the success box nor the log existed yet, which
-    // places it inside the run.
-    QTimer::singleShot(0, [&] { handledDuringRun = boxes.shown().empty() && !fs::exists("save.log"); });
-    form->StartSelectedBackup();
-    EXPECT_TRUE(handledDuringRun) << "a timer due during the run fired before the run ended";
-    EXPECT_EQ(boxes.shown().size(), 1u);
-}
-
 namespace {
 
-// Writes slowly, so that a copy is still under way when the program closes.
+// Writes slowly and counts the bytes, so that a test can act while a copy is under way.
 class SlowWriter : public CopyWriter {
 public:
-    // Installed as the copy writer for its lifetime. Each write sleeps 20 ms, so the copy advances
-    // slowly.
+    // Installed as the copy writer for its lifetime. Each write sleeps 20 ms until hurry() is
+    // called, so the copy advances slowly.
     SlowWriter() { CopyWriter::install(this); }
     ~SlowWriter() override { CopyWriter::install(nullptr); }
     ssize_t write(int fd, const void* data, std::size_t size) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return ::write(fd, data, size);
-    }
+        if (!hurried_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const ssize_t written = ::write(fd, data, size);
+        if (written > 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            bytesWritten_ += static_cast<std::size_t>(written);
+            changed_.notify_all();
+        }
+        return written;
+    }
+    // True once the first bytes are written, false when that takes longer than the timeout.
+    bool waitUntilWriting(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return bytesWritten_ > 0; });
+    }
+    std::size_t bytesWritten() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bytesWritten_;
+    }
+    // The writes from now on no longer sleep.
+    void hurry() { hurried_ = true; }
+
+private:
+    mutable std::mutex mutex_; // the copy may write on another thread than the test's
+    std::condition_variable changed_;
+    std::size_t bytesWritten_ = 0;
+    std::atomic<bool> hurried_{false};
 };
 
 } // namespace
 
+TEST_F(BackupRunTest, TheWindowKeepsHandlingEventsWhileARunByHandCopies) {
+    bigJob();
+    SlowWriter slow;
+    auto form = start();
+    form->lb_anzeige->select(0);
+    bool handledDuringCopy = false;
+    // The timer can fire only while StartSelectedBackup lets the event loop run. A tick counts when
+    // part of the file is written and neither the success box nor the log exists yet, which places
+    // it inside the copy. The timer is local, so no tick can outlive the variables it refers to.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const std::size_t written = slow.bytesWritten();
+        if (written > 0 && written < kBigSize && boxes.shown().empty() && !fs::exists("save.log")) {
+            handledDuringCopy = true;
+            slow.hurry(); // seen; the rest of the copy need not be slow
+        }
+    });
+    timer.start(5);
+    form->StartSelectedBackup();
+    timer.stop();
+    EXPECT_TRUE(handledDuringCopy) << "a timer due during the copy fired before the copy ended";
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(TempWorkDir::readBytes("ziel/gross.bin").size(), kBigSize);
+}
+
 TEST_F(BackupRunTest, ClosingDuringAScheduledCopyCancelsItAndKeepsThePreviousCopy) {
-    // 64u << 20 is 67,108,864 bytes of n. ziel already holds a previous backup, and methode 1
-    // makes the run overwrite it if the copy finishes.
-    TempWorkDir::writeBytes("quelle/gross.bin", std::string(64u << 20, 'n'));
+    // ziel already holds a previous backup, which the run overwrites if the copy finishes.
     TempWorkDir::writeBytes("ziel/gross.bin", "vorige Sicherung");
-    job("von_0=quelle/gross.bin\r\nnach=ziel\r\n", "1");
+    bigJob();
     SlowWriter slow;
     auto form = start();
     // A scheduled run, as the scheduler makes it: on slot 3, not looking at its stop event meanwhile.
@@ -253,13 +298,15 @@
             return 0;
         },
         3));
-    // 100 ms lets the copy get under way before the close event is raised directly on the form.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The close event is raised directly on the form, but only once the copy has written something.
+    // EXPECT rather than ASSERT: the thread uses form and slot, so the close must end it either way.
+    EXPECT_TRUE(slow.waitUntilWriting(std::chrono::seconds(10))) << "the copy never got under way";
     WEventData close{WEventId::CloseEvent};
     form->raiseEvent(close);
     // Checked right after raiseEvent returns, so handling the close must have ended the thread by
     // then.
     EXPECT_FALSE(slot.isAlive()) << "the cancelled copy ends between two chunks";
+    EXPECT_LT(slow.bytesWritten(), kBigSize) << "the copy was cut short, not finished";
     EXPECT_EQ(TempWorkDir::readBytes("ziel/gross.bin"), "vorige Sicherung");
     // Listing ziel right away shows that the cancelled copy left only the old file, with no partly
     // written one beside it.
